The writer lock tests leave several of the lock's promises unchecked. Nothing verifies that a reader's load leaves the writer's lock standing, that a lock follows the object it is moved to, or that a file about to be put in place can be locked beforehand. Saves given an unheld lock, and saves into a file with a second hard link, are also missing. Please cover these cases, and where the tests claim a file is locked or free, confirm it from outside the lock object. A silently lost lock lets one writer overwrite another's work. The existing checks must stay.

The lock exists so that two writers never both save what they read and one change disappears. A failure of that promise is silent: the save succeeds and the lost text is noticed later, if at all. So the tests matter most at the points where a lock could vanish or stay on the wrong file without raising anything. Several of those points have no check today.

The readers test is the clearest example. It holds a lock in `writer`, loads the document through `reader` and compares the contents with "the text". That proves the reader is not stopped. It does not prove that the writer still has its lock afterwards, and the test ends right there.

That gap is a real one on this platform. A classic process-wide record lock is dropped as soon as any descriptor of the same file is closed in that process, even one that never took a lock. A lock that belongs to an open file description does not behave that way, and the comment above the first test says that this is the kind in use. If the locking call slipped back to the classic kind, a load in the same process would probably open and close the document and so release the writer's lock.

With values: under the present lines, such a regression still gives `ContentsOf(reader)` equal to "the text", so the test passes. Under the new lines the reader lives in an inner scope, and after that scope `IsLocked(FDocument)` has to be true and a second `Acquire` has to raise `EKvFileLocked`. With the regression, `IsLocked` gives false and the test fails where it should.

For the outside view I use `IsOpenFileLocked`, which the lock's header already declares and which answers for an open descriptor. The small fixture helper `IsLocked` opens the path with a new `QFile` and passes its handle on. It has to be a separate descriptor, because a lock does not conflict with the open file description that holds it, so asking through the holder's own descriptor could probably give false. Opening with `ReadWrite` neither truncates the file nor changes its bytes, so the probe is harmless between other checks.

I could repeat the existing trick instead, which is to call `Acquire` and see whether it raises. That works for a single question, but it takes the lock whenever the file is free, and it mixes two facts: that the file is locked and that `Acquire` reports it properly. The probe only asks. I still keep the raising check next to it where the refusal of a second writer is itself the point.

In the first test the probe goes beside `Covers` while `first` holds the lock. After `first.Release()` I also want the object to say that it is empty, `Covers` to say false, and the file to be free. The comment there claims that the temporary lock is dropped at the end of its statement, yet nothing follows that statement to confirm it. One more probe turns the comment into a check of the destructor.

Moving needs its own test, since the class can be moved but not copied and owns a descriptor. A faulty move could leave both objects with the same descriptor, and then the emptied one would close the lock of the other. So I move `first` into `second`, expect `first.IsHeld()` to be false, call `Release` on `first` and expect the document to be locked still. For move assignment I assign a freshly acquired lock on "other.esd" to `second`. Afterwards "other.esd" has to be locked and the document free. Because the source is a temporary that dies with the statement, this holds whether the assignment releases the former lock at once or swaps it into the temporary.

The save test passes either no lock at all or the lock that its writer already holds. `SaveToFile` also promises something for a lock object that holds nothing: after a failure it is as it was, and after a success it holds the lock of the file written. I add `theirs`, a default-constructed lock. While `mine` is held, the save with `&theirs` has to raise `EKvFileLocked` and `theirs.IsHeld()` has to stay false. I place this before the comparison with `before`, so that the same byte comparison covers both refused saves.

Once `mine` is released, the existing save without a lock pointer stays exactly as it is, and I check that it leaves the file unlocked. Then the same document is saved again with `&theirs`, and now `theirs` has to cover `FDocument` and the probe has to see the lock. The load that follows still expects "the other writer's text". It runs while `theirs` is held, which is fine because readers take no lock.

A save can reach the file in two ways. Normally a new file replaces the old one, and the present checks follow the lock across that. When the file has another hard link, `SaveToFile` is documented to write in place, so the lock must simply survive on the same file. The new test makes a second name with `::link`, checks that acquiring through that name is refused, and saves "my text" with `&mine`. Afterwards `mine` has to cover both names. Equal bytes under both names also show that the save did not part them; a replacement would leave the old document under "second.esd" and the comparison would fail.

In the rename test, `Covers` gives false for the replaced document. That result alone could also come from a lock that was lost altogether. Adding `lock.IsHeld()` separates the two cases: the lock is still held, only on a file without a name. The probe then confirms that the replacement at `FDocument` is free before the existing line acquires it.

`AcquireOpen` is meant for a new file that nobody else knows yet, and it keeps a duplicate of the caller's descriptor. The test creates "fresh.esd", takes the lock, closes its own `QFile` and checks that the lock remains. `Covers(FDocument)` has to be false before the rename and true after it, and a second writer has to be refused at that moment. I close the caller's file before probing for the lock, because a lock shared by two duplicates says little about which of them keeps it alive.

I avoid expectations that the declarations leave open. I do not pin what `FileName()` returns after a release or a move, and I do not release a lock while the caller's duplicate is still open, since the outcome would depend on whether `Release` unlocks explicitly or only closes. The one new include is `<utility>` for `std::move`. `::link` comes from `<unistd.h>`, which is already included, and `QFile` is in use here for `encodeName`. The change stays within the tests, so no caller of the lock notices anything.

@@ -3,7 +3,8 @@
  * raises EKvFileLocked, and readers are not stopped by it. SaveToFile refuses to overwrite a file
  * that another writer holds, unless it is handed that writer's lock. The fixture saves a fresh
  * document into a temporary folder before each test. Covers tells whether a lock still guards the
- * file that now stands at the path after saves or renames.
+ * file that now stands at the path after saves or renames. IsLocked of the fixture asks the file
+ * itself through another descriptor, so that a lock object is not taken at its own word.
  */
 #include "EsdTestSupport.h"
 #include "KvFileErrors.h"
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace Kv;
 using namespace EsdTest;
@@ -36,6 +39,14 @@
         ASSERT_TRUE(document.SaveToFile(FDocument, true, true));
     }
 
+    // Asks through a descriptor of its own, because a lock is no obstacle to the open file
+    // description that holds it. The file must exist.
+    static bool IsLocked(const QString& fileName) {
+        QFile probe(fileName);
+        EXPECT_TRUE(probe.open(QIODevice::ReadWrite));
+        return IsOpenFileLocked(probe.handle());
+    }
+
     QTemporaryDir FDir;
     QString FDocument;
 };
@@ -49,6 +60,7 @@
     TKvFileLock first = TKvFileLock::Acquire(FDocument);
     ASSERT_TRUE(first.IsHeld());
     EXPECT_TRUE(first.Covers(FDocument));
+    EXPECT_TRUE(IsLocked(FDocument));
     try {
         // Acquire raises rather than returning an unheld lock, so the catch is the only expected
         // path.
@@ -59,16 +71,42 @@
         EXPECT_TRUE(e.Message().contains(FDocument));
     }
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(first.Covers(FDocument));
+    EXPECT_FALSE(IsLocked(FDocument));
     // After Release the same path can be locked again. The temporary lock here is dropped at the
     // end of the statement.
     EXPECT_TRUE(TKvFileLock::Acquire(FDocument).IsHeld());
+    EXPECT_FALSE(IsLocked(FDocument));
 }
 
 TEST_F(KvFileLockTest, ReadersKeepWorkingWhileAWriterHoldsTheFile) {
     const TKvFileLock writer = TKvFileLock::Acquire(FDocument);
-    TKvStructuredEDocument reader;
-    ASSERT_TRUE(reader.LoadFromFile(FDocument));
-    EXPECT_EQ(ContentsOf(reader), QByteArray("the text"));
+    {
+        TKvStructuredEDocument reader;
+        ASSERT_TRUE(reader.LoadFromFile(FDocument));
+        EXPECT_EQ(ContentsOf(reader), QByteArray("the text"));
+    }
+    // A lock that belonged to the process would be lost when the reader closes the file.
+    EXPECT_TRUE(IsLocked(FDocument));
+    EXPECT_THROW(TKvFileLock::Acquire(FDocument), EKvFileLocked);
+}
+
+TEST_F(KvFileLockTest, ALockGoesWithTheObjectItIsMovedTo) {
+    const QString other = FDir.filePath(QStringLiteral("other.esd"));
+    WriteFileBytes(other, "other");
+    TKvFileLock first = TKvFileLock::Acquire(FDocument);
+    TKvFileLock second(std::move(first));
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.Covers(FDocument));
+    // The emptied object has nothing left to give up.
+    first.Release();
+    EXPECT_TRUE(IsLocked(FDocument));
+    // The lock held before the assignment is given up, not forgotten.
+    second = TKvFileLock::Acquire(other);
+    EXPECT_TRUE(second.Covers(other));
+    EXPECT_TRUE(IsLocked(other));
+    EXPECT_FALSE(IsLocked(FDocument));
 }
 
 // Another program's save goes through the lock too; the writer that holds it saves and keeps it
@@ -82,6 +120,10 @@
     SetContentBytes(other, QByteArray("the other writer's text"));
     // A save without the holder's lock raises rather than waiting for the lock.
     EXPECT_THROW(other.SaveToFile(FDocument, true, true), EKvFileLocked);
+    // An unheld lock does not help either, and the refused save leaves it unheld.
+    TKvFileLock theirs;
+    EXPECT_THROW(other.SaveToFile(FDocument, true, true, &theirs), EKvFileLocked);
+    EXPECT_FALSE(theirs.IsHeld());
     // A refused save leaves the file byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(FDocument), before);
 
@@ -100,9 +142,34 @@
     // Once the lock is released, the other writer's save takes the lock itself and replaces the
     // text written under the lock.
     ASSERT_TRUE(other.SaveToFile(FDocument, true, true));
+    EXPECT_FALSE(IsLocked(FDocument));
+    // Given an unheld lock, the save hands over the one it took.
+    ASSERT_TRUE(other.SaveToFile(FDocument, true, true, &theirs));
+    EXPECT_TRUE(theirs.Covers(FDocument));
+    EXPECT_TRUE(IsLocked(FDocument));
     TKvStructuredEDocument loaded;
     ASSERT_TRUE(loaded.LoadFromFile(FDocument));
     EXPECT_EQ(ContentsOf(loaded), QByteArray("the other writer's text"));
+}
+
+// A file with another hard link is written in place, so the lock stays on the same file.
+TEST_F(KvFileLockTest, ASaveIntoAFileWithTwoNamesKeepsTheLockUnderBoth) {
+    const QString secondName = FDir.filePath(QStringLiteral("second.esd"));
+    ASSERT_EQ(::link(QFile::encodeName(FDocument).constData(),
+                     QFile::encodeName(secondName).constData()),
+              0);
+    TKvFileLock mine = TKvFileLock::Acquire(FDocument);
+    EXPECT_THROW(TKvFileLock::Acquire(secondName), EKvFileLocked);
+
+    TKvStructuredEDocument document;
+    ASSERT_TRUE(document.LoadFromFile(FDocument));
+    SetContentBytes(document, QByteArray("my text"));
+    ASSERT_TRUE(document.SaveToFile(FDocument, true, true, &mine));
+    EXPECT_TRUE(mine.Covers(FDocument));
+    EXPECT_TRUE(mine.Covers(secondName));
+    EXPECT_TRUE(IsLocked(secondName));
+    // A save that replaced the file would leave the former document under the second name.
+    EXPECT_EQ(ReadFileBytes(secondName), ReadFileBytes(FDocument));
 }
 
 // A lock taken on a file that was replaced meanwhile would guard nothing.
@@ -116,9 +183,30 @@
     // After the rename the path names another file, so Covers compares the locked file with what
     // stands at the path now, not just the path string.
     EXPECT_FALSE(lock.Covers(FDocument));
+    // The old lock is not lost: it is held on a file that no longer has a name.
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(IsLocked(FDocument));
     // The replacement file is unlocked, so a new lock on it succeeds while the old lock is still
     // held.
     EXPECT_TRUE(TKvFileLock::Acquire(FDocument).IsHeld());
+}
+
+// A new file locked before it gets the document's name is never there unguarded.
+TEST_F(KvFileLockTest, ANewFileCanBeLockedBeforeItIsPutInPlace) {
+    const QString fresh = FDir.filePath(QStringLiteral("fresh.esd"));
+    QFile created(fresh);
+    ASSERT_TRUE(created.open(QIODevice::ReadWrite));
+    const TKvFileLock lock = TKvFileLock::AcquireOpen(created.handle(), FDocument);
+    ASSERT_TRUE(lock.IsHeld());
+    // The lock has a duplicate of the descriptor, so it outlives the caller's own.
+    created.close();
+    EXPECT_TRUE(IsLocked(fresh));
+    EXPECT_FALSE(lock.Covers(FDocument));
+    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(),
+                       QFile::encodeName(FDocument).constData()),
+              0);
+    EXPECT_TRUE(lock.Covers(FDocument));
+    EXPECT_THROW(TKvFileLock::Acquire(FDocument), EKvFileLocked);
 }
 
 TEST_F(KvFileLockTest, OnlyARegularFileThatCanBeWrittenIsLocked) {
